The cancel test of the symbol selector types only a new colour and checks only the colour afterwards. Cover a changed size too, and cancelling after OK was refused for a bad size, so that a cancelled dialog provably leaves the caller's marker untouched.

CancelChangesNothing types #00FF00 into the colour field, presses IDCANCEL, and then checks that GetSymbolAt hands back the original object with its colour still RGB(0, 0, 255). The size field is never touched and the size is never read. A selector that wrote a typed size straight into the caller's symbol would therefore pass this test, because the object and its colour would both be as expected.

There is a second way to reach Cancel that this test does not take. A person can press OK with a bad value, be refused, and then give up. This path deserves its own case because OK is the moment when values are applied. If the selector applied the colour before it found the size invalid, or stored its working copy too early, a following Cancel would come too late. The direct path cannot show that, since it never presses OK.

For the direct path I type 20 into the size field as one more step and expect the original to report 8.0 afterwards. Today an original whose size became 20 goes unnoticed, whereas with the size check it fails. For the second path I type the valid colour #00FF00 together with the size "wide" and press OK in one step, then press Cancel in the next. The valid colour matters, because it is the value that could leak out of a half-applied OK. The expected outcome is an unconfirmed dialog, the same original object at position 0, the colour RGB(0, 0, 255) and the size 8.0.

I keep this as a separate test rather than adding steps to the existing one, so that a failure tells which path broke. I leave the style out, because the marker's starting style is probably just a default, and a check on it would need that default pinned first. The wording of the complaint about a bad size is a different matter, so the new case only looks at what remains after Cancel.

@@ -176,6 +176,7 @@
     selector->AddSymbol(original.as<ISymbol>().get(), &accepted);
     bool confirmed = run_dialog(selector.get(), {
         [](HWND d) { type(d, ids::kColor, L"#00FF00"); },
+        [](HWND d) { type(d, ids::kSize, L"20"); },
         [](HWND d) { press(d, IDCANCEL); },
     });
     EXPECT_FALSE(confirmed);
@@ -184,6 +185,30 @@
     // After Cancel the selector still holds the original object itself, unedited.
     EXPECT_EQ(chosen.get(), original.as<ISymbol>().get());
     EXPECT_EQ(look(original.as<ISymbol>().get()).color, long(RGB(0, 0, 255)));
+    EXPECT_EQ(look(original.as<ISymbol>().get()).size, 8.0);
+}
+
+TEST(Selector, CancelAfterARefusedOkChangesNothing) {
+    auto selector = create<ISymbolSelector>(CLSID_SymbolSelector);
+    auto original = blue_marker();
+    VARIANT_BOOL accepted;
+    selector->AddSymbol(original.as<ISymbol>().get(), &accepted);
+    bool confirmed = run_dialog(selector.get(), {
+        [](HWND d) {
+            // The colour is valid but the size is not: OK is refused as a whole.
+            type(d, ids::kColor, L"#00FF00");
+            type(d, ids::kSize, L"wide");
+            press(d, IDOK);
+        },
+        [](HWND d) { press(d, IDCANCEL); },
+    });
+    EXPECT_FALSE(confirmed);
+    ComPtr<ISymbol> chosen;
+    selector->GetSymbolAt(0, chosen.put());
+    EXPECT_EQ(chosen.get(), original.as<ISymbol>().get());
+    MarkerLook kept = look(original.as<ISymbol>().get());
+    EXPECT_EQ(kept.color, long(RGB(0, 0, 255))) << "the valid colour was not applied either";
+    EXPECT_EQ(kept.size, 8.0);
 }
 
 TEST(Selector, BadInputIsExplainedAndTheDialogStays) {
